A checklist row whose update record is missing or incomplete shows misleading texts. With a blank title the check box has no name, and an unreadable download size is presented as a size of zero. The user then has to decide about an update that cannot be identified. Such a row should always carry a usable name, and it should not state a size that is unknown.

Check_Item_Add reads its values through the lambda v, and up_value gives an empty string for a missing attribute and for an empty node. The code never checks whether rec was found, so a missing record looks the same as a record full of blanks. The title comes from up_reasontitle alone, and box.Caption takes it as it is. The size goes through value_or(0), so a blank or malformed up_filesize becomes the number 0 and gets a size line of its own.

Two inputs show the effect. For a record with an empty up_reasontitle, up_typedesc "Audio driver" and priority "2", the caption is now the captitle_msg2 text followed by a space and nothing else. With the fallback, it is that text followed by "Audio driver". For a NETWORK row in the download list with up_filesize "abc", the label now opens with the web_setup_msg8 text and the size text for 0. Afterwards it opens directly with the version line. A size of "512" still gives "512 bytes".

For the blank title I use engine::Update_Title, because it already defines the name a person sees: the title, then up_typedesc, then the file name. I call it only when the trimmed title is empty, so a title that has text reaches the caption exactly as it does today. If that name is blank too, the row falls back to listid. An id is not a friendly name, but it does identify the update. The priority text still goes in front of whichever name is chosen.

When there is no record at all, I prefer to set the caption to listid and return early, because a label composed from empty values would say things nobody knows. The label has to be cleared explicitly in that case: ControlArray::Load copies the properties of the first element, so a newly loaded row could otherwise keep the description of row 0. The colour stays kRowGrey, which is also what an empty priority gives today. Check_List_Build probably meets this case rarely, since the collection of rows looks up the priority in the same data beforehand, but the file can change or become unreadable between the two reads.

For the size, I use kSizeUnknown as the fallback, which is the engine's own value for a size the catalogue does not give. A negative number in the catalogue is no real size either, and Size_Text_Make returns an empty text for it, so the condition size >= 0 drops the line in both cases. A literal "0" parses and keeps its line. I considered keeping the web_setup_msg8 label with nothing behind it, but that looks like a defect, and I know of no message key for an unknown size. Tests should pin down the title fallback with and without a priority text, the row without a record, including its cleared label, and the sizes "abc", "", "-1", "0" and "512".

@@ -180,13 +180,26 @@
       }
     }
   }
+  forms::CheckBox& box = f.Check1(n);
+  if (!rec) {
+    // Without a record nothing but the id is known, so the row shows the id and describes nothing.
+    // The label is cleared because a loaded element starts as a copy of element 0 and would keep
+    // the description of row 0.
+    box.Caption = listid;
+    box.ForeColor = kRowGrey;
+    f.lbl_label(n).Caption = std::string();
+    return;
+  }
   const auto v = [&](engine::Up_Attr a) { return engine::up_value(rec, a); };
   const std::string priority = plat::trim(v(engine::up_priority));
   std::string title = v(engine::up_reasontitle);
+  // A check box without a name tells the user nothing, so a blank title gives way to the update's
+  // other names and, when those are blank too, to its id.
+  if (plat::trim(title).empty()) title = engine::Update_Title(rec);
+  if (plat::trim(title).empty()) title = listid;
   // Priorities "2" and "4" put their own text before the title, from "captitle_msg2" or
   // "captitle_msg4"; only "4" also turns the row red.
   if (priority == "2" || priority == kUrgentPriority) title = Lang_Msg_Get("captitle_msg" + priority) + " " + title;
-  forms::CheckBox& box = f.Check1(n);
   box.Caption = title;
   box.ForeColor = priority == kUrgentPriority ? kUrgentRed : kRowGrey;
 
@@ -196,9 +209,13 @@
   std::string text;
   if (f.download_list()) {
     if (plat::iequals(plat::trim(Item_Source_Get(p, listid)), "NETWORK")) {
-      // A size that does not parse counts as 0, so the row still gets its text.
-      const double size = static_cast<double>(plat::parse_int(plat::trim(v(engine::up_filesize))).value_or(0));
-      text = Lang_Msg_Get("web_setup_msg8") + " " + engine::Size_Text_Make(size) + kCrLf;
+      // A size that does not parse or is negative is unknown. Its line is left out, as "0 bytes"
+      // would be a false statement; the version line below still gives the row its text.
+      const long long size = plat::parse_int(plat::trim(v(engine::up_filesize))).value_or(engine::kSizeUnknown);
+      if (size >= 0) {
+        const std::string size_text = engine::Size_Text_Make(static_cast<double>(size));
+        text = Lang_Msg_Get("web_setup_msg8") + " " + size_text + kCrLf;
+      }
       text += Lang_Msg_Get(patch ? "web_setup_msg16" : "web_setup_msg11") + " " + version;
     } else {
       text = Lang_Msg_Get("info_msg2") + " : " + version;
